Once a swipe has begun, the player has no button or key to abandon it: pressing back or the right mouse button mid-drag is ignored, and letting go can still move a ball. Let the back button (Escape) call off any swipe, and the right mouse button call off a mouse drag. The rest of that press must then move nothing, while moves already made stand.

`ReadTouch` takes the first touch of the frame, returns if there is none, and otherwise goes straight to a switch on `touch->phase`. No other input is consulted on the way, so pressing Escape or the right mouse button halfway through a drag has no effect on the swipe. The UI is asked about the pointer only when a touch begins, so a menu that the back button opens during a drag would not stop the swipe either. A player who changes their mind can only drag back close to the start before letting go.

A swipe is in progress exactly while `touchStart_` holds a position, so calling it off means clearing that member. I do this after the null check and before the switch, then return, so a movement or release arriving in the same frame is not measured first. Later frames of the same press should then find no start. The moved and ended phases probably measure only when a start is set, which I still have to check in the rest of the switch. A separate "called off" flag would duplicate what the empty optional already says and would need its own reset.

The condition goes into a small file-local function, because the two gestures have different scopes. `BackPressed()` covers Escape and the phone's back button, and it applies to a finger and to the mouse. The right button counts only when `fingerId` is -1, the value `Touch` uses for the mouse standing in as a touch, so a click on a mouse beside a touch screen leaves a finger's swipe alone. Both queries are true only on the frame the button goes down. A right button that is already held when a left drag begins therefore does not block that drag.

Take a density of 160 and a mouse drag from (500, 500) to (540, 500), which is 0.25 inches. That is short of the 0.4 inches needed while the button is down but past the 0.2 inches needed at release. If the right button is pressed at (540, 500) and the left is then released there, the present code moves the balls right. With the check, `touchStart_` is empty from the right click onwards and the release moves nothing. If Escape goes down in the same frame as a press at (300, 300) away from the UI, the present code records (300, 300) as the start; the new code records nothing, so that whole press is not a swipe.

Moves that the drag has already made are not undone, and a fresh press afterwards starts a new swipe as usual. Keys are read separately from touches, so they keep working in the frame of the cancellation. Tests should pin down Escape during a finger swipe and during a mouse drag, a right click during a mouse drag, and a right click that leaves a finger's swipe intact. They should also cover a cancellation in the release frame and a normal swipe on the next press.

@@ -7,6 +7,21 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using Gameplay::GridVector;
+
+namespace {
+
+// True on the frame the player calls off the press in progress: with the back button (Escape on a
+// keyboard) whatever the pointer, or with the right button while the mouse stands in for a finger.
+// A finger's swipe does not listen to the right button: a mouse beside a touch screen is not what
+// is swiping.
+bool IsSwipeCalledOff(const engine::Input& input, const engine::Touch& touch) {
+  constexpr int kMouseFingerId = -1;
+  constexpr int kRightMouseButton = 1;
+  if (input.BackPressed()) return true;
+  return touch.fingerId == kMouseFingerId && input.GetMouseButtonDown(kRightMouseButton);
+}
+
+}  // namespace
 
 void GameplayControls::Move(GridVector direction) {
   if (gameModel_ && !gameModel_->IsAnyBallMoving()) gameModel_->MoveBall(direction);
@@ -37,6 +52,13 @@
 void GameplayControls::ReadTouch(const engine::Input& input) {
   const std::optional<engine::Touch> touch = input.FirstTouch();
   if (!touch) return;
+  if (IsSwipeCalledOff(input, *touch)) {
+    // Before the phase is looked at: a release or a long enough drag in this very frame must not
+    // move the ball any more. Without a start the rest of the press is not a swipe; the next press
+    // begins a new one. Moves the drag has already made stand.
+    touchStart_.reset();
+    return;
+  }
   switch (touch->phase) {
     case TouchPhase::Began:
       // A touch on the UI belongs to the UI; measuring a later release from an older start would
